Summary has four member functions that report something other than addresses: a page in an encoding that is not read, a page read as windows-1252, a file reached again under another name, and a symbolic link that is not followed. The summary tests never call them, so a change to their wording, or a line printed without -v, goes unnoticed. Please cover these four messages: their exact text with -v, and silence without it, both with --check and without. Also pin down that a repeated file and an unfollowed link appear in the order reported and leave the total's counts alone.

Every test here goes through summarized(), as the comment at the top says. That helper makes three kinds of call on the Summary: add() for each file, add_not_read() for the count of others, and finish(). The class has four more public functions, encoding_not_read(), read_as_windows_1252(), same_file() and not_followed(), and no test can reach them through this helper. Their output is text that a user reads on standard error, and comparing such text is what this file is for.

The cause is the shape of the helper. It owns the stream, constructs the Summary, makes a fixed sequence of calls and returns the text, so a test chooses the files and the flags but not the calls. Its parameters are two flags, a vector of PageRewrite and a number. None of them can express "this name is the same file as that one".

I could give summarized() more parameters, such as a list of repeated names and a list of links. The messages do not all take the same arguments, though, and the helper would still fix where the messages fall among the files. I could also open a memory stream in each new test, but that would repeat the part that is easy to get wrong: the buffer is valid only after a flush or fclose(), and it has to be freed afterwards.

So I split the helper in two. written_by() keeps the stream, the Summary and the buffer handling, and takes a std::function<void(Summary&)> that makes the calls. summarized() keeps its name, parameters and default argument, and passes a lambda with the same loop, the same add_not_read() and the same finish(). Its existing callers therefore compile as before and get the same text. The callback needs <functional>, which I include directly and do not rely on another header to bring in.

With that, a single message can be tested alone. Take same_file("b.html", "a.html"). Under the present lines there is no way to make that call through the helper. With written_by() and verbose set, the expected text is "b.html: same file as a.html" and a newline, and with verbose off it is the empty string. I leave finish() out of these cases on purpose, because with -v it would append a total, and the comparison would no longer be about one line.

The four messages fit a table of a callback and its expected line, with the wording taken from what the class documents for each function. For encoding_not_read("a.html", "shift_jis") that is "a.html: shift_jis page: non-ASCII bytes left as they are". I compare the whole text, newline included, and do not search for a fragment. A missing newline would run two messages together on the terminal, and a search for the words alone would not catch that.

Each case runs with check both false and true. The class describes these messages as depending on -v and mentions no difference under --check, so the expected line is the same in both modes. The silent half matters as much as the wording: a run without -v should not start to print a line for every symbolic link it meets. An empty result is safe to read back, since fclose() sets text and size even when nothing has been written.

A second test covers how the messages sit in a whole run. It adds "a.html" with three hidden addresses, reports "b.html" as the same file and "old" as a link, counts one other file and then calls finish(). The expected output is four lines in the order of the calls, ending in "veilmark-page: 3 addresses hidden in 1 of 1 page; 1 other file not read". If same_file() counted its file, the total would say 2 pages, and if not_followed() added to the others, it would say 2 other files. The four functions are const and the counters are ordinary members, so the expected counts follow from the declarations as well. The test keeps that true if someone later drops the const.

I use three addresses in that page because the class documents the file line with exactly that number, "3 addresses hidden". The findings share one byte range, which is harmless here: they are plain text findings built by hand, and the summary probably counts every changed finding whatever its range. No address in the page stays exposed, so no further line should follow the total.

The comment at the top has to change too, because it says that every test goes through summarized(). I reword it to say that whole runs go through summarized() and that tests which choose their own calls use written_by(), and I mention the notes among the things that verbose turns on. The comment about naming files by their index moves with the loop into summarized(), while the two comments about the memory stream stay beside the code they explain.

@@ -1,8 +1,9 @@
 /*
  * Builds small PageRewrite values by hand, runs them through a Summary that writes to memory, and
- * compares the text. Every test goes through summarized(), which keeps the order that the class
- * needs: each file added, then the count of others, then finish(). The check and verbose flags
- * choose what appears: file lines and a total with verbose, advice with check. The wording of
+ * compares the text. Tests of whole runs go through summarized(), which keeps the order that the
+ * class needs: each file added, then the count of others, then finish(). Tests that choose their
+ * own calls hand them to written_by(). The check and verbose flags choose what appears: file
+ * lines, notes and a total with verbose, advice with check. The wording of
  * remedies is compared as well, so a change to those sentences has to be made here too.
  */
 #include "summary.h"
@@ -11,31 +12,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What a summary writes for the files, with -v or without, with --check or
-// without.
-std::string summarized(bool check, bool verbose, const std::vector<PageRewrite>& files, std::size_t others = 0) {
+// What a summary writes during the calls that tell makes on it, with -v or
+// without, with --check or without.
+std::string written_by(bool check, bool verbose, const std::function<void(Summary&)>& tell) {
   // open_memstream allocates the buffer and keeps both variables up to date only at a flush or
   // close.
   char* text = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&text, &size);
   Summary summary(check, verbose, out);
-  // Files are named by their index, "0", "1" and so on, which is what the expected lines begin
-  // with. One character is enough for ten files.
-  for (std::size_t i = 0; i < files.size(); ++i) summary.add(std::string(1, static_cast<char>('0' + i)), files[i]);
-  summary.add_not_read(others);
-  summary.finish();
+  tell(summary);
   // Closing must come before text and size are read. The buffer outlives the stream and belongs to
   // the caller, who copies it and then frees it.
   std::fclose(out);
   std::string written(text, size);
   std::free(text);
   return written;
+}
+
+// What a summary writes for the files, from the first one to finish().
+std::string summarized(bool check, bool verbose, const std::vector<PageRewrite>& files, std::size_t others = 0) {
+  return written_by(check, verbose, [&](Summary& summary) {
+    // Files are named by their index, "0", "1" and so on, which is what the expected lines begin
+    // with. One character is enough for ten files.
+    for (std::size_t i = 0; i < files.size(); ++i) summary.add(std::string(1, static_cast<char>('0' + i)), files[i]);
+    summary.add_not_read(others);
+    summary.finish();
+  });
 }
 
 PageRewrite file(FileKind kind, std::vector<Finding> findings = {}, bool feed = false, std::string not_read = "") {
@@ -117,6 +126,47 @@
             std::string::npos);
 }
 
+// The notes that are not about addresses: each is a whole line that begins
+// with the name, written with -v alone, whether or not --check is given.
+TEST(SummaryTest, VerboseNotes) {
+  struct Case {
+    std::function<void(Summary&)> tell;
+    const char* line;
+  } cases[] = {
+      {[](Summary& summary) { summary.encoding_not_read("a.html", "shift_jis"); },
+       "a.html: shift_jis page: non-ASCII bytes left as they are\n"},
+      {[](Summary& summary) { summary.read_as_windows_1252("a.html"); },
+       "a.html: not valid UTF-8 and no encoding declared: read as windows-1252\n"},
+      {[](Summary& summary) { summary.same_file("b.html", "a.html"); }, "b.html: same file as a.html\n"},
+      {[](Summary& summary) { summary.not_followed("old"); }, "old: a symbolic link; not followed\n"},
+  };
+  // finish() is not called, so that the note is the only output.
+  for (const Case& c : cases) {
+    for (const bool check : {false, true}) {
+      EXPECT_EQ(written_by(check, true, c.tell), c.line);
+      EXPECT_EQ(written_by(check, false, c.tell), "");
+    }
+  }
+}
+
+// Notes stand among the file lines in the order of the calls, and what they
+// name is counted neither as a page nor as another file.
+TEST(SummaryTest, VerboseNotesCountNothing) {
+  const PageRewrite page = file(FileKind::page, {hidden(Place::text), hidden(Place::text), hidden(Place::text)});
+  const std::string text = written_by(false, true, [&](Summary& summary) {
+    summary.add("a.html", page);
+    summary.same_file("b.html", "a.html");
+    summary.not_followed("old");
+    summary.add_not_read(1);
+    summary.finish();
+  });
+  EXPECT_EQ(text,
+            "a.html: 3 addresses hidden\n"
+            "b.html: same file as a.html\n"
+            "old: a symbolic link; not followed\n"
+            "veilmark-page: 3 addresses hidden in 1 of 1 page; 1 other file not read\n");
+}
+
 // Without --check, -v ends with the addresses that stay in plain form and
 // the files that keep them; a mailto link's second address goes with its
 // first, and a file not read by its syntax keeps all of its own.
